When a window video test fails, it often leaves too little to find the cause. If the window never appears, nothing the program wrote is reported. A run that never ends blocks the test instead of failing it. The recorded files are deleted unless the window's video differs from its replay, and a failed preparation for the Ctrl+Alt+F5 test goes unexplained or unnoticed. Failures should carry the program's own messages, a hung window run should fail in bounded time, and a failed test's files should stay available. What the tests accept must not change.

These tests start the program in a window, wait some seconds, send it keys and then examine the files it leaves. The checks themselves are sound, but what surrounds them assumes that everything before a check has worked. When it has not, the failure either says little or does not come at all. I want to fix the reporting and leave every expectation as strict as it is.

The first gap is the wait for the window. Both tests call WaitForWindowTitled("NiGHT FeRRY") directly, and that function throws when no such window appears within a minute. The exception leaves the test body, the Child is destroyed, and whatever the program wrote to standard error goes with it. That text is probably the only thing that says why there is no window, for instance a display or a sound device that could not be opened.

I can get at that text because Child gathers the output and hands it over from Wait. So the fixture gets a helper that takes the running child, waits for the window, and on an exception collects the run and throws again with the first message, the exit code and the standard error together. Throwing again suits this better than returning an empty id, because the callers stay one line long and cannot carry on with an id that names no window. GoogleTest reports the text of a std::exception as the failure.

Suppose the program exits with code 1 after writing one line of complaint. Today the failure holds only the message from WaitForWindowTitled. With the helper it holds that message, the exit code 1 and the complaint. If the program is still running without a window, the helper gives it one second more; it is then killed, and the exit code reads 137. In either case the test still spends the minute that WaitForWindowTitled allows, since I do not change how it looks for the window.

The second gap is run.Wait() without a limit. Both window runs pass --until, 14 in one test and 15 in the other, and are expected to end with 124. If the program hangs on the way out, for example while it finishes a video, the call never returns and the assertion after it is never reached. Child already offers a Wait with a patience, which kills the process and gives 137. With that overload, a hang becomes an ordinary failure of the form 137 against 124, with the standard error next to it.

The patience has to be generous, because a busy host may run the program well behind the wall clock, and a limit that is too tight would turn a slow machine into a false failure. Five minutes is about twenty times the length of either run, yet it is still an end. I leave the headless replay on RunTool: it has no window or display to get stuck on, and its speed depends on the host alone, so I have no good basis for a limit there.

The third gap is the files. At present folder.Keep() is called in one place only, where the window's video differs from the replay. If window.mp4 is merely too small, or nightferry-0002.mp4 has the wrong width, the TempFolder is removed with the evidence inside. The natural home for this decision is the fixture's TearDown, which can ask HasFailure() and so covers each assertion as well as an exception from the body. By then the test's locals are gone, so the child has ended and the files are no longer being written.

TearDown first lets OnXvfb do its own work, so that the X server is stopped whatever happens afterwards. Then, for a failed test, it keeps the folder and reports its path along with the names in it. The listing answers the commonest question, whether a video was written at all and under which number. I report it with ADD_FAILURE, which cannot change the outcome, because the test has failed already. A passing test still has its folder removed. The cost is that repeated failures leave videos on the disk, which is acceptable for a failure someone has to look into.

With that in place, the mismatch branch no longer needs its own Keep call or its sentence about the kept folder. It keeps the difference and the record, and it gains what the replay wrote, since the replay is the other half of the comparison. The size check gets a short explanation too: ReadFile gives an empty string for a file that cannot be read, so a size of 0 may mean a missing window.mp4 and not an empty one.

For the checks that follow a finished run, I use SCOPED_TRACE with the program's standard error instead of appending it to each one. A wrong title, such as "NiGHT FeRRY" where "NiGHT FeRRY - recording" is expected, currently shows just the two strings. With the trace, it also shows whether the program announced a recording. The two searches for the recording and saved messages then need no ran.errors of their own, because the trace already carries it. I set the trace after the exit code assertion, which prints the same text itself.

The last gap is the preparation of the key test. The setxkbmap assertion compares the exit code with 0 and shows nothing else, so a missing tool reads as a bare 127; I want the tool's name and its errors there. The earlier nightferry-0001.mp4 is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the program would probably take number 0001 for itself, and the test would complain about 0002, far from the cause. Reading the file back before the program starts catches this at its source, and the stream is closed by then because the temporary ends with its statement.

No new test case is called for, because the failing paths would need a program that misbehaves on purpose. The existing expectations pin the ordinary path: exit code 124, the titles, the messages and the contents of the videos. On that path, the additions are one extra read of a small file, a trace that is never printed and a HasFailure() that answers false.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,34 @@
 
 using std::chrono::milliseconds;
 
+// How long a run in the window, some 15 s by its --until, may take on a busy host before it
+// counts as hung and is killed (exit code 137).
+constexpr std::chrono::minutes RunPatience{5};
+
 class WindowVideoOnXvfb : public OnXvfb<> {
  protected:
+  // A failed test leaves its files to be looked at, and says where they are and which.
+  void TearDown() override {
+    OnXvfb<>::TearDown();
+    if (!HasFailure()) return;
+    folder.Keep();
+    std::string names;
+    for (const std::string& name : testing_support::FolderNames(folder.Path())) names += "\n  " + name;
+    ADD_FAILURE() << "the failed test's files are kept in " << folder.Path().string() << ":" << names;
+  }
+
+  // The id of the run's window. When none appears, what is thrown also tells how the program
+  // ended and what it wrote, which would be lost with the run otherwise.
+  static std::string WindowOf(testing_support::Child& run) {
+    try {
+      return WaitForWindowTitled("NiGHT FeRRY");
+    } catch (const std::exception& none) {
+      testing_support::ToolRun ran = run.Wait(std::chrono::seconds(1));
+      throw std::runtime_error(std::string(none.what()) + "; the program's exit code is " +
+                               std::to_string(ran.exitCode) + " and it wrote:\n" + ran.errors);
+    }
+  }
+
   std::filesystem::path Path(const std::string& name) const { return folder.Path() / name; }
   TempFolder folder;
 };
@@ -43,7 +71,7 @@
   testing_support::Child run(
       program, {"--time-of-day", "21:30:00.00", "--until", "14", "--record", "session.txt", "--video", "window.mp4"},
       {.folder = folder.Path()});
-  std::string id = WaitForWindowTitled("NiGHT FeRRY");
+  std::string id = WindowOf(run);
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + milliseconds(11'000));
   XdoTool({"mousemove", "--window", id, "480", "360"});
   for (int step = 0; step < 8; ++step) {
@@ -51,8 +79,9 @@
     std::this_thread::sleep_for(milliseconds(40));
   }
   XdoTool({"windowfocus", "--sync", id, "key", "space"});
-  testing_support::ToolRun ran = run.Wait();
+  testing_support::ToolRun ran = run.Wait(RunPatience);
   ASSERT_EQ(ran.exitCode, 124) << ran.errors;
+  SCOPED_TRACE("the program in the window wrote:\n" + ran.errors);
   std::string record = ReadFile(Path("session.txt"));
   EXPECT_NE(record.find(":mouse="), std::string::npos) << record;
   EXPECT_NE(record.find(":key=space"), std::string::npos) << record;
@@ -62,12 +91,12 @@
       {.folder = folder.Path()});
   ASSERT_EQ(replay.exitCode, 124) << replay.errors << "\n" << record;
   std::string video = ReadFile(Path("window.mp4"));
-  EXPECT_GT(video.size(), 100'000u);
+  EXPECT_GT(video.size(), 100'000u) << "the bytes of window.mp4, 0 also when it cannot be read";
   if (video != ReadFile(Path("replay.mp4"))) {
-    folder.Keep();
     ADD_FAILURE() << "the window's video is not its replay's: "
                   << testing_support::MediaDifference(Path("window.mp4"), Path("replay.mp4"))
-                  << "; both and the record are kept in " << folder.Path().string() << "\n"
+                  << "\nthe replay wrote:\n"
+                  << replay.errors << "\nthe record:\n"
                   << record;
   }
   testing_support::MediaContents contents = testing_support::ReadMedia(Path("window.mp4"));
@@ -79,23 +108,27 @@
 // the next press (here its Ctrl+Shift form) ends it there. The title says it is recording.
 TEST_F(WindowVideoOnXvfb, CtrlAltF5RecordsFromOnePressToTheNext) {
   // The X server switches consoles on Ctrl+Alt+F-keys, as desktops do, unless told not to.
-  ASSERT_EQ(testing_support::RunTool("setxkbmap", {"-option", "srvrkeys:none"}).exitCode, 0);
+  testing_support::ToolRun layout = testing_support::RunTool("setxkbmap", {"-option", "srvrkeys:none"});
+  ASSERT_EQ(layout.exitCode, 0) << "setxkbmap (127: it could not be started): " << layout.errors;
   std::ofstream(Path("nightferry-0001.mp4")) << "an earlier one";
+  // Without it the program would take the number 1 itself, and the checks below would mislead.
+  ASSERT_EQ(ReadFile(Path("nightferry-0001.mp4")), "an earlier one") << "the earlier video was not written";
   testing_support::Child run(testing_support::ProgramPath(), {"--time-of-day", "21:30:00.00", "--until", "15"},
                              {.folder = folder.Path()});
-  std::string id = WaitForWindowTitled("NiGHT FeRRY");
+  std::string id = WindowOf(run);
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + milliseconds(11'000));
   std::string recordingTitle =
       TitleAfterKeys(id, {"windowfocus", "--sync", id, "key", "ctrl+alt+F5"}, milliseconds(300));
   std::this_thread::sleep_for(milliseconds(1'200));
   std::string afterTitle = TitleAfterKeys(id, {"key", "ctrl+shift+F5"}, milliseconds(300));
-  testing_support::ToolRun ran = run.Wait();
+  testing_support::ToolRun ran = run.Wait(RunPatience);
   ASSERT_EQ(ran.exitCode, 124) << ran.errors;
+  SCOPED_TRACE("the program in the window wrote:\n" + ran.errors);
 
   EXPECT_EQ(recordingTitle, "NiGHT FeRRY - recording");
   EXPECT_EQ(afterTitle, "NiGHT FeRRY");
-  EXPECT_NE(ran.errors.find("nightferry: recording nightferry-0002.mp4\n"), std::string::npos) << ran.errors;
-  EXPECT_NE(ran.errors.find("nightferry: saved nightferry-0002.mp4\n"), std::string::npos) << ran.errors;
+  EXPECT_NE(ran.errors.find("nightferry: recording nightferry-0002.mp4\n"), std::string::npos);
+  EXPECT_NE(ran.errors.find("nightferry: saved nightferry-0002.mp4\n"), std::string::npos);
   EXPECT_EQ(ReadFile(Path("nightferry-0001.mp4")), "an earlier one");
   testing_support::MediaContents contents = testing_support::ReadMedia(Path("nightferry-0002.mp4"));
   EXPECT_EQ(contents.error, "");
